When VeltoSetElementToOrdinal, VeltoSetOrdinalToElement or VeltoSetNameToOrdinalW finds no match in the set, the caller's output keeps its old value, which can pass for a real answer. A failed lookup should leave 0, and a null output pointer should be reported before the lookup.

The three conversions share one shape: the lookup runs first, and the output is written only when it succeeds. `ordinal_of` and `element_at` sit on the right of an assignment whose left side is `out_ref(...)`, and since C++17 the right side is evaluated first. If the lookup throws, the entry guard turns the failure into status 0 and nothing has been stored. In VeltoSetNameToOrdinalW, `name_not_in` leaves even earlier. A caller that reuses one variable in a loop and misses a status therefore carries on with the previous result.

Take a variable that holds 2 from an earlier call, then call VeltoSetElementToOrdinal with an element that is not in the set. Today the call returns 0 and the variable still says 2; with the new lines it returns 0 and the variable says 0. VeltoSetOrdinalToElement with ordinal 0 behaves alike: an old element 7 survives today and becomes 0. Element numbers and ordinals both start at 1, so 0 cannot be mistaken for a valid result.

I bind the output with `out_ref` before the lookup and set it to 0 there. Catching the error to reset the output would need a handler in each body and gain nothing. Putting the reset into `out_ref` itself would be wrong, because that template is shared by every entry and some outputs may have to stay untouched on failure. Clearing comes after the handle is resolved and, for the name variant, after `read_name`, so a bad handle or a null name still leaves the output alone.

One side effect is visible. With a null output and a missing element, the caller gets the element-not-found error today; it will get `kInvalidArgument`, which describes the caller's mistake better. Successful results do not change. Tests should preset the output to a nonzero value, fail each of the three lookups and expect 0 with `kElementNotFound`, and also pair a null output with a missing element.

@@ -212,7 +212,11 @@
 int VeltoSetElementToOrdinal(int handle, int element, int* ordinal) {
   return guarded(Entry::VeltoSetElementToOrdinal, [&] {
     Set& set = set_arg(handle);
-    out_ref(ordinal, L"ordinal") = static_cast<int>(ordinal_of(set, element));
+    int& out = out_ref(ordinal, L"ordinal");
+    // Ordinals start at 1, so the 0 left by a failed lookup cannot pass for one; an older ordinal
+    // could.
+    out = 0;
+    out = static_cast<int>(ordinal_of(set, element));
     return 1;
   });
 }
@@ -231,7 +235,10 @@
 int VeltoSetOrdinalToElement(int handle, int ordinal, int* element) {
   return guarded(Entry::VeltoSetOrdinalToElement, [&] {
     Set& set = set_arg(handle);
-    out_ref(element, L"element") = static_cast<int>(element_at(set, ordinal));
+    int& out = out_ref(element, L"element");
+    // Cleared first, so an ordinal out of range leaves 0 rather than an older element number.
+    out = 0;
+    out = static_cast<int>(element_at(set, ordinal));
     return 1;
   });
 }
@@ -262,10 +269,13 @@
   return guarded(Entry::VeltoSetNameToOrdinalW, [&] {
     Set& set = set_arg(handle);
     const std::wstring_view n = read_name(name, L"the element name");
+    int& out = out_ref(ordinal, L"ordinal");
+    // Cleared first, so a name that is not in the set leaves 0 rather than an older ordinal.
+    out = 0;
     const uint32_t e = set.root->space->find(n);
     if (!set.contains(e)) name_not_in(set, n);
     // e is a member by now, so the check inside ordinal_of passes.
-    out_ref(ordinal, L"ordinal") = static_cast<int>(ordinal_of(set, static_cast<int>(e)));
+    out = static_cast<int>(ordinal_of(set, static_cast<int>(e)));
     return 1;
   });
 }
